When a file cannot be removed, renamed, copied or resized, the user is told only that the operation failed, even when the system has set errno. Read, write and open failures do give errno's reason. The message for these four failures should keep naming the operation and add the system's reason when there is one; with no errno it should stay as it is. Some codes such failures can end with, such as a move across disks, a folder that is not empty or a lost device, now show only as a number. They should read as Russian text wherever errno is put into words.

OfDevice saves errno into err before it queries the device, and then ignores err for some kinds. RemoveError, RenameError, CopyError and ResizeError each return a fixed sentence such as "Файл не переименовывается". That sentence says what failed but not why, although the code that would explain it is already in a local variable. ReadError, WriteError and OpenError, just above them, return Text(err) whenever err is not zero, so the two groups treat the same information differently.

This matters to the program because OfDevice supplies the whole reason shown for a failed save. The stored pack code calls it when out.commit() fails, and if out is a QSaveFile, as is probable, the last step of that commit is a rename. A rename can fail because the target is busy, access is denied or the disk is read-only, and each of these calls for a different response from the user. A bare statement that the file is not renamed leads to none of them.

The simplest option is to follow ReadError and return Text(err) alone when errno is set. I decide against it because the operation's name would be lost. "Нет доступа" after a failed rename suggests that the file could not be opened, while the trouble may lie with the folder it is being moved into. So I keep the existing sentence first and put errno's text after a colon, which is also how the callers already join a failure and its reason. Both parts keep their capital letter, since lowercasing the first letter would add a rule that the existing joined messages do not follow. A small file-local helper, WithReason, does the joining so that the four cases cannot drift apart.

The helper has to check for zero itself. Text(0) gives "Неизвестная ошибка", so unconditional joining would turn "Файл не удаляется" into "Файл не удаляется: Неизвестная ошибка", which is longer and tells nothing more. With err equal to 0 the helper returns the sentence unchanged. That also covers a failure that Qt detects without a failing system call, as long as errno is still zero at that point.

Adding the reason only helps if Text can put it into words. Codes without a case fall through to "Системная ошибка %1", and EXDEV, ENOTEMPTY, EMLINK, ELOOP, ENOTSUP, ENODEV, ENXIO, ETIMEDOUT and ESTALE are codes that file operations can end with. I give them Russian texts next to the existing ones. ESTALE sits behind an ifdef, because not every C library defines it. I leave EINVAL alone: any sentence for it would be vague, and the number is more useful to whoever investigates. Since Last goes through Text too, its callers also get these sentences in place of the number.

Take a rename that ends with RenameError and errno set to EXDEV. Today OfDevice returns "Файл не переименовывается". Afterwards it returns "Файл не переименовывается: Файлы находятся на разных дисках". Text(EXDEV) by itself changes from "Системная ошибка 18", on a system where EXDEV is 18, to "Файлы находятся на разных дисках". A RemoveError with errno 0 gives "Файл не удаляется" both before and after.

One risk remains: errno may be left over from an earlier call if the failing operation never set it. ReadError, WriteError and OpenError already carry the same risk, and here the operation still comes first, so a stale code can mislead about the cause but not about what failed. Clearing errno inside OfDevice would not help, because by then the failure has already happened. TimeOutError keeps its fixed sentence, since a timeout is already a reason, and its comment should now say so.

A test should pin down Text for the new codes, with the ESTALE check under the same ifdef, and confirm that a code without a case still gives the numbered message. For OfDevice, it should check each of the four kinds with errno zero and with errno set to a known code such as EACCES, expecting the bare sentence in the first case and the joined one in the second. TimeOutError with errno set should still give "Истекло время ожидания". The device's error probably has to be set through a small QFileDevice subclass, and errno must be assigned immediately before the call.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to Russian messages, with a numbered fallback for unknown codes. Turns a Qt
  * file device's error into one of these messages: errno's text when errno is set, otherwise a
- * message for the device's error kind.
+ * message for the device's error kind. A failed remove, rename, copy or resize is named first, and
+ * errno's text follows it when errno is set.
  */
 #include "platform/system_error.h"
 
@@ -32,6 +33,18 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("Файл занят");
     case ENOMEM: return QStringLiteral("Недостаточно памяти");
+    // Mostly met when a file is moved, removed, copied or resized, or its disk goes away.
+    case EXDEV: return QStringLiteral("Файлы находятся на разных дисках");
+    case ENOTEMPTY: return QStringLiteral("Папка не пуста");
+    case EMLINK: return QStringLiteral("Слишком много ссылок на файл");
+    case ELOOP: return QStringLiteral("Слишком длинная цепочка символических ссылок");
+    case ENOTSUP: return QStringLiteral("Операция не поддерживается");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Устройство недоступно");
+    case ETIMEDOUT: return QStringLiteral("Истекло время ожидания");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("Файл на сетевом диске больше недоступен");
+#endif
     // Zero means no code was set.
     case 0: return QStringLiteral("Неизвестная ошибка");
     default: return QStringLiteral("Системная ошибка %1").arg(err);
@@ -40,6 +53,17 @@
 
 // errno is read at the call, so this must come straight after the failing call.
 QString Last() { return Text(errno); }
+
+namespace {
+
+// The failed operation, followed by errno's reason when there is one. Zero adds nothing: its text
+// would only say that the error is unknown.
+QString WithReason(const QString& failure, int err) {
+  if (err == 0) return failure;
+  return QStringLiteral("%1: %2").arg(failure, Text(err));
+}
+
+}  // namespace
 
 QString OfDevice(const QFileDevice& f) {
   // errno is captured before the device is queried.
@@ -53,11 +77,12 @@
     case QFileDevice::ReadError: return err != 0 ? Text(err) : QStringLiteral("Ошибка чтения");
     case QFileDevice::WriteError: return err != 0 ? Text(err) : QStringLiteral("Ошибка записи");
     case QFileDevice::OpenError: return err != 0 ? Text(err) : QStringLiteral("Файл не открывается");
-    // For these kinds, errno is not consulted.
-    case QFileDevice::RemoveError: return QStringLiteral("Файл не удаляется");
-    case QFileDevice::RenameError: return QStringLiteral("Файл не переименовывается");
-    case QFileDevice::CopyError: return QStringLiteral("Файл не копируется");
-    case QFileDevice::ResizeError: return QStringLiteral("Размер файла не меняется");
+    // These kinds keep the operation's name: errno alone would not say what was being done.
+    case QFileDevice::RemoveError: return WithReason(QStringLiteral("Файл не удаляется"), err);
+    case QFileDevice::RenameError: return WithReason(QStringLiteral("Файл не переименовывается"), err);
+    case QFileDevice::CopyError: return WithReason(QStringLiteral("Файл не копируется"), err);
+    case QFileDevice::ResizeError: return WithReason(QStringLiteral("Размер файла не меняется"), err);
+    // A timeout is a reason in itself, so errno is not consulted.
     case QFileDevice::TimeOutError: return QStringLiteral("Истекло время ожидания");
     default: return err != 0 ? Text(err) : QStringLiteral("Ошибка файла");
   }
